The clipboard round-trip test for cell graphics says every kind comes back as copied, but it only asks whether a pasted cell has a bitmap, icon or picture, not whether it is the right one. The test pictures are also plain colour, so a mirrored one would look correct. Cells pasted at the shifted position are never copied on and pasted again, and no copy holds just one cell, so most kinds never stand at the end of the data. Please have the test cover these cases, keeping the existing checks, so that faults in the format show up here.

The test fills Source with one row per kind and one column per set of field values, writes the block as a stream and reads it into Target at (0, 1) and at (2, 3). It then compares text, settings, RadioItems, ImageIndexes and the file picture's settings by value. For Bitmap(), Icon() and Picture() it compares only bool against bool, that is, whether both graphics hold an object. A pasted bitmap of the wrong size or with the wrong pixels satisfies that line.

The byte comparison that follows at (0, 1) covers part of this, because a reader that loses pixels probably makes a second copy that differs from the first. It cannot catch a writer that loses something, since both copies then lack the same thing. It also misses a writer and a reader that disagree about row order if the picture looks the same either way up. That is the case today, because Picture() fills the whole bitmap with one colour.

So two things have to change together for the pictures: the comparison must look at pixels, and the pixels must be distinguishable. I keep the base colour and XOR it with 16 * x + y, which stays inside the blue byte for pictures as small as these. Every pixel of a picture then has its own value, while red, green and alpha remain those of the colour passed in.

Take the bitmap for n = 2, which is 3 by 2 with colour qRgb(200, 0, 0). Today all six pixels are (200, 0, 0), so the same bitmap with its rows exchanged is identical to it, and the bool comparison would pass even for a 1 by 1 black bitmap. With the new lines pixel (0, 0) is (200, 0, 0) and pixel (0, 1) is (200, 0, 1). Exchanged rows put 1 where 0 belongs, and SameBitmap returns false at the first pixel. A 1 by 1 bitmap already fails on its width.

SameBitmap masks the difference with RGB_MASK, so the alpha byte takes no part. The pictures are opaque, and a format that keeps 24 bits per pixel may legitimately come back with a different filler byte. I do not want the test to insist on something that the cell does not show. Two null pointers count as equal and one null does not, so the old presence check is contained in the new one.

Picture() needs more care, because it returns a TGraphic and the class of the pasted object is up to the reader. The test gives it a TBitmap, and probably gets one back, but I have no reason to make that class a requirement here. SamePicture therefore compares pixels when both objects are bitmaps, and otherwise settles for width and height, which every TGraphic reports. Drawing both onto a canvas would compare any class, but it would mix the stretch drawing into a test of the stream.

The second gap is the shifted paste. The byte comparison runs only when at.X is 0, and I leave that condition alone: a copy taken from (2, 3) may well record where it came from, and I would have to check the format before expecting equal bytes. What can be expected from either position is that the copy pastes to the same cells. So I copy the pasted block out of Target at both positions, read it into a third grid, Again, at (0, 1), and compare that grid with Source. This happens before the cells are painted, toggled and sorted, because those steps change them on purpose.

Again gets the same editing option and the same image list as Target. Pasting probably respects whether a grid may be edited, and I do not want the third grid to differ from the second in a way that could explain a failure. It is declared after Images, so it is destroyed before the list it refers to, as Target is.

The third gap concerns where a stream ends. In the one large copy only the last cell of the block stands at the end of the data; a reader that takes a few bytes too many after any other kind merely eats into the next cell. Copying each cell alone puts every kind at the end with every set of values, so a read past the end of the string has a chance to be noticed by the reader or the sanitizers. For the radio and image kinds this includes both an empty list and one with items, because Give chooses between them by column.

In the new test each cell is pasted at its own coordinates rather than always at one place. A cell from column 3, row 5 is written as the block {3, 5, 3, 5} and pasted at (3, 5), so Target must grow from a single cell to hold it. The same block is then written again from Target and must equal the first copy byte for byte. That is the expectation the large test already has when the position does not change, so I rely on nothing new about what the stream stores.

Three comparisons against Source now exist, so the loop with its checks moves into ExpectPasted, which takes the two starting cells and the size of the block. Filling Source and pasting into an emptied grid become FillSource and PasteInto for the same reason. The alternative is a second copy of the loop in the new test, and the two would soon check different fields. The message for a failure still names the kind, the set and the place; the kind is now read from the source graphic instead of from the list of kinds.

Moving assertions into helpers has one trap: a failed ASSERT in a helper only returns from that helper. Today a missing graphic ends the test, and it should still do so, because the code after it works on the pasted cells. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. That also makes a failed assertion inside Give stop the test, which at present only leaves the one cell unfinished.

The large test reads its column and row counts back from Source after the fill, with one row less because row 0 stays empty. The block it copies is the same as before, the tag 77 and the two flags passed to ReadCellStream are unchanged, and all the work on the pasted cells afterwards stays. The different pixel values reach that painting and measuring too, but nothing there expects a particular image.

What the tests should pin down is therefore the content of bitmaps and icons, the content or at least the size of pictures, a further generation of copying from both positions, and the streams of single cells. I leave out graphics whose objects were never given and pasting over cells that already hold graphics. Both would be reasonable cases, but the right outcome would first have to be checked against the reader. The comment at the top of the file lists what is verified, so it has to mention the pixels, the further paste and the single-cell copies.

@@ -1,8 +1,10 @@
 // The grid's own clipboard format takes back every cell it writes: each kind
 // of cell graphic, with its fields at the ends of what that kind holds, is
-// copied, pasted into another grid and found there field for field; the
-// pasted cells are then painted, measured, clicked, sorted and copied again
-// (the second copy is byte for byte the first), under the sanitizers.
+// copied, pasted into another grid and found there field for field, its
+// bitmaps pixel for pixel; the pasted cells are copied again (the second
+// copy is byte for byte the first, and pastes as it did), then painted,
+// measured, clicked and sorted. Each cell is also copied alone, so that
+// every kind stands at the end of a copy. All this under the sanitizers.
 #include "grid/ExtStringGrid.h"
 #include "grid/data/CellStream.h"
 #include "grid/draw/FilePicture.h"
@@ -67,9 +69,12 @@
     };
 }
 
+// A small picture near one colour, no two pixels alike (they differ in the
+// blue byte): one turned over or shifted is not the one given.
 std::unique_ptr<cb::gfx::TBitmap> Picture(int w, int h, QRgb color) {
     auto bitmap = std::make_unique<cb::gfx::TBitmap>(w, h);
-    bitmap->Image().fill(color);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bitmap->Image().setPixel(x, y, color ^ QRgb(16 * x + y));
     return bitmap;
 }
 
@@ -128,6 +133,27 @@
     return sameValue && x == y;
 }
 
+// Whether two bitmaps have the same size and colours, or both are none (the
+// alpha byte is left out: the pictures here are opaque).
+bool SameBitmap(cb::gfx::TBitmap* a, cb::gfx::TBitmap* b) {
+    if (!a || !b) return a == b;
+    if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
+    for (int y = 0; y < a->Height(); ++y)
+        for (int x = 0; x < a->Width(); ++x)
+            if ((a->Image().pixel(x, y) ^ b->Image().pixel(x, y)) & RGB_MASK) return false;
+    return true;
+}
+
+// The same for pictures of any class: pixels where both are bitmaps, else
+// the size.
+bool SamePicture(cb::gfx::TGraphic* a, cb::gfx::TGraphic* b) {
+    if (!a || !b) return a == b;
+    auto* x = dynamic_cast<cb::gfx::TBitmap*>(a);
+    auto* y = dynamic_cast<cb::gfx::TBitmap*>(b);
+    if (x && y) return SameBitmap(x, y);
+    return a->Width() == b->Width() && a->Height() == b->Height();
+}
+
 class CellStreamKinds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,64 +167,91 @@
             Images.Add(image);
         }
         Target.GridImages = &Images;
+        Again.SetOptions(Again.Options() | goEditing);
+        Again.GridImages = &Images;
         Target.resize(500, 400);
         Target.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Target));
     }
+
+    // Gives Source every kind (a row each) with every set of field values
+    // (a column each). Row 0 stays empty: the cells start at (0, 1), so that
+    // node graphics land in column 0, where they make node rows.
+    void FillSource() {
+        const std::vector<TCellType> kinds = Kinds();
+        const std::vector<TEnds> sets = EndSets();
+        const int cols = int(sets.size()), rows = int(kinds.size());
+        Source.SetColCount(cols);
+        Source.SetRowCount(rows + 1);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                ASSERT_NO_FATAL_FAILURE(Give(Source, c, r + 1, kinds[size_t(r)], sets[size_t(c)], c));
+                // Texts that the kinds read: numbers for progress bars and
+                // images, items for radio groups, check texts.
+                Source.SetCells(c, r + 1, c % 3 == 0 ? "" : std::to_string(sets[size_t(c)].Index));
+            }
+    }
+
+    // Pastes a copy into the grid, emptied to one cell: it grows to hold it.
+    static void PasteInto(TExtStringGrid& grid, TGridCoord at, const std::string& copied) {
+        grid.SetColCount(1);
+        grid.SetRowCount(1);
+        grid.ClearAllCells();
+        ASSERT_NO_THROW(ReadCellStream(grid, at.X, at.Y, copied, true, true));
+    }
+
+    // The cols x rows cells of Source starting at `from` are found in the
+    // grid starting at `at`.
+    void ExpectPasted(const TExtStringGrid& grid, TGridCoord at, TGridCoord from, int cols, int rows) const {
+        ASSERT_GE(grid.ColCount(), at.X + cols);
+        ASSERT_GE(grid.RowCount(), at.Y + rows);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const TCellGraphic* given = Source.GetCellGraphic(from.X + c, from.Y + r);
+                const TCellGraphic* found = grid.GetCellGraphic(at.X + c, at.Y + r);
+                ASSERT_NE(given, nullptr);
+                const std::string where = "kind " + std::to_string(int(given->CellType)) + ", set " +
+                                          std::to_string(from.X + c) + " at " + std::to_string(at.X);
+                ASSERT_NE(found, nullptr) << where;
+                EXPECT_TRUE(SameSettings(given->Settings(), found->Settings())) << where;
+                EXPECT_EQ(grid.Cells(at.X + c, at.Y + r), Source.Cells(from.X + c, from.Y + r)) << where;
+                EXPECT_EQ(found->RadioItems, given->RadioItems) << where;
+                EXPECT_EQ(found->ImageIndexes, given->ImageIndexes) << where;
+                EXPECT_TRUE(SameBitmap(found->Bitmap(), given->Bitmap())) << where;
+                EXPECT_TRUE(SameBitmap(found->Icon(), given->Icon())) << where;
+                EXPECT_TRUE(SamePicture(found->Picture(), given->Picture())) << where;
+                ASSERT_EQ(bool(found->FilePicture()), bool(given->FilePicture())) << where;
+                if (given->FilePicture()) {
+                    EXPECT_EQ(found->FilePicture()->Settings(), given->FilePicture()->Settings()) << where;
+                }
+            }
+    }
+
     TGridImageList Images{6, 6};
+    TExtStringGrid Again;  // takes the copies made of Target's cells
     TExtStringGrid Source;
     TExtStringGrid Target;
 };
 
 TEST_F(CellStreamKinds, EveryKindAtTheEndsOfItsFieldsComesBackAsItWasCopied) {
-    const std::vector<TCellType> kinds = Kinds();
-    const std::vector<TEnds> sets = EndSets();
-    const int cols = int(sets.size()), rows = int(kinds.size());
-    // Row 0 stays empty: the block starts at (0, 1), so that node graphics
-    // land in column 0, where they make node rows.
-    Source.SetColCount(cols);
-    Source.SetRowCount(rows + 1);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            Give(Source, c, r + 1, kinds[size_t(r)], sets[size_t(c)], c);
-            // Texts that the kinds read: numbers for progress bars and
-            // images, items for radio groups, check texts.
-            Source.SetCells(c, r + 1, c % 3 == 0 ? "" : std::to_string(sets[size_t(c)].Index));
-        }
+    ASSERT_NO_FATAL_FAILURE(FillSource());
+    const int cols = Source.ColCount(), rows = Source.RowCount() - 1;
     const TGridRect block{0, 1, cols - 1, rows};
     const std::string copied = WriteCellStream(Source, block, 77);
 
     // Pasted where it came from, and two columns and two rows further on.
     for (const TGridCoord at : {TGridCoord{0, 1}, TGridCoord{2, 3}}) {
-        Target.SetColCount(1);
-        Target.SetRowCount(1);
-        Target.ClearAllCells();
-        ASSERT_NO_THROW(ReadCellStream(Target, at.X, at.Y, copied, true, true));
-        ASSERT_GE(Target.ColCount(), at.X + cols);
-        ASSERT_GE(Target.RowCount(), at.Y + rows);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                const TCellGraphic* from = Source.GetCellGraphic(c, r + 1);
-                const TCellGraphic* to = Target.GetCellGraphic(at.X + c, at.Y + r);
-                const std::string where = "kind " + std::to_string(int(kinds[size_t(r)])) + ", set " +
-                                          std::to_string(c) + " at " + std::to_string(at.X);
-                ASSERT_NE(to, nullptr) << where;
-                EXPECT_TRUE(SameSettings(from->Settings(), to->Settings())) << where;
-                EXPECT_EQ(Target.Cells(at.X + c, at.Y + r), Source.Cells(c, r + 1)) << where;
-                EXPECT_EQ(to->RadioItems, from->RadioItems) << where;
-                EXPECT_EQ(to->ImageIndexes, from->ImageIndexes) << where;
-                EXPECT_EQ(bool(to->Bitmap()), bool(from->Bitmap())) << where;
-                EXPECT_EQ(bool(to->Icon()), bool(from->Icon())) << where;
-                EXPECT_EQ(bool(to->Picture()), bool(from->Picture())) << where;
-                EXPECT_EQ(bool(to->FilePicture()), bool(from->FilePicture())) << where;
-                if (from->FilePicture()) {
-                    EXPECT_EQ(to->FilePicture()->Settings(), from->FilePicture()->Settings()) << where;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(PasteInto(Target, at, copied));
+        ASSERT_NO_FATAL_FAILURE(ExpectPasted(Target, at, {0, 1}, cols, rows));
         // A copy of the pasted cells is the copy that was pasted.
         if (at.X == 0) {
             EXPECT_TRUE(WriteCellStream(Target, block, 77) == copied);
         }
+        // Taken from either place, it pastes as the first copy did.
+        const TGridRect pasted{at.X, at.Y, at.X + cols - 1, at.Y + rows - 1};
+        const std::string second = WriteCellStream(Target, pasted, 77);
+        ASSERT_NO_FATAL_FAILURE(PasteInto(Again, {0, 1}, second));
+        ASSERT_NO_FATAL_FAILURE(ExpectPasted(Again, {0, 1}, {0, 1}, cols, rows));
 
         // The pasted cells at work: painted, measured, clicked, folded,
         // sorted by their images and check boxes.
@@ -236,4 +289,18 @@
     }
 }
 
+// Each cell is the whole of a copy here, so that what its kind writes last
+// is the end of the stream.
+TEST_F(CellStreamKinds, EachCellCopiedAloneComesBackAsItWasCopied) {
+    ASSERT_NO_FATAL_FAILURE(FillSource());
+    for (int r = 1; r < Source.RowCount(); ++r)
+        for (int c = 0; c < Source.ColCount(); ++c) {
+            const TGridRect cell{c, r, c, r};
+            const std::string copied = WriteCellStream(Source, cell, 77);
+            ASSERT_NO_FATAL_FAILURE(PasteInto(Target, {c, r}, copied));
+            ASSERT_NO_FATAL_FAILURE(ExpectPasted(Target, {c, r}, {c, r}, 1, 1));
+            EXPECT_TRUE(WriteCellStream(Target, cell, 77) == copied) << "cell " << c << ", " << r;
+        }
+}
+
 }  // namespace
